The analysis responsiveness test says that it covers fold-down, resampling, the analysis job, the key cross-check and the merge, but its generated track is already at 44100 Hz, the rate the stage resamples to. Resampling therefore has nothing to convert, and moving that work onto the interface thread could go unnoticed. Please hold a 48000 Hz stereo minute to the same limits as well, and keep the existing 44100 Hz case under its current test name. Each case should also confirm that the session holds two channels at the intended rate, so that the coverage is real.

The comment above the test promises that the whole analysis stage leaves the interface thread's event loop free, and it lists resampling among the steps. The material does not support that claim. Both `aevalsrc` sources in `sixtySecondTrack` are generated with `s=44100`, and `TrackAnalysisStage` is documented to fold to mono and resample to 44100 Hz. The source rate and the target rate are therefore equal, and the conversion step has no real work in this test.

This matters because preparation is the kind of work that could end up on the wrong thread. The stage is meant to run fold-down and resampling on a job thread. If somebody moved only the rate conversion back to the interface thread, a 44100 Hz track would probably show almost no extra CPU time between ticks, and the 50 ms bound would still hold. A track at another rate makes that cost visible to the watchdog.

The numbers show the difference. At 44100 Hz a 60 second track has 2,646,000 frames per channel and needs 2,646,000 mono samples after preparation, so nothing has to change. At 48000 Hz it has 2,880,000 frames per channel, which have to become about 2,646,000 samples. Today only the first situation arises. With a second case at 48000 Hz, the watchdog also ticks while a real conversion of a full minute takes place.

I make the rate a parameter of `sixtySecondTrack` and turn the test body into a helper that takes the same rate. Two tests then call the helper, with 44100 and 48000. Simply switching the existing track to 48000 Hz would be smaller, but it would lose the case where the stage receives audio already at its target rate. A loop over both rates inside one test would also work, but a failure would not name the rate in the test name, and two full analyses would share whatever time limit the runner sets per test. The helper returns `void`, so the fatal `ASSERT_` macros remain valid in it.

The fixture cache needs care. `fixtures::cached` reuses a file whose name already exists, so two rates under the single name `analysis-60s-stereo.flac` would silently give the second case the first case's audio. I put the rate into the file name, which gives `analysis-60s-stereo-44100.flac` and `analysis-60s-stereo-48000.flac`. A build tree that already holds the old file encodes the 44100 Hz track once more and leaves the old file unused, which is harmless. Both sources have to take the same rate, because `amerge` joins them into one stereo stream.

The file name alone does not prove what the session analysed. After the track is `Ready`, I therefore check that it has audio, that `buffer->sampleRate` equals the requested rate and that `channelCount()` is 2. The import chooses its decode rate from the container probe for names that do not end in `.mp3`, so a FLAC file should keep its own rate. If decoding ever began to convert everything to 44100 Hz, the 48000 Hz case would fail on the rate instead of quietly becoming a copy of the other case. The channel check does the same for the fold-down.

The existing limits apply unchanged to both rates: coverage above 59.9 seconds, more than 10 ticks while analysing, less than 50 ms of CPU time and less than 1000 ms of wall-clock time between ticks. The coverage bound is in seconds, so it carries over to the resampled signal, which still lasts about a minute. I do not add an upper bound on coverage, because I would first have to check how the analysis counts its sections.

I choose 48000 Hz because it is a common rate for real files and lies well inside the import's range of 8000 to 96000 Hz. The decoded audio costs 23,040,000 bytes, far below the session limit of 419,430,400 bytes. The price is a second full analysis in the test run, which I accept because only real work can show whether the event loop stays free. The existing test name stays, so any filter that selects it still finds the 44100 Hz case.

@@ -13,19 +13,21 @@
 namespace korvani {
 namespace {
 
-// A minute of stereo music-like material: a chord under a kick and hi-hat pattern, with
-// the channels slightly different so the fold-down really averages.
-QString sixtySecondTrack() {
-    return fixtures::cached(QStringLiteral("analysis-60s-stereo.flac"), [](const QString& path) {
+// A minute of stereo music-like material at `rate`: a chord under a kick and hi-hat
+// pattern, with the channels slightly different so the fold-down really averages.
+QString sixtySecondTrack(int rate) {
+    // Fixtures are reused by name, so each rate needs a file of its own.
+    const QString name = QStringLiteral("analysis-60s-stereo-%1.flac").arg(rate);
+    return fixtures::cached(name, [rate](const QString& path) {
         return fixtures::run(
             QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"),
              QStringLiteral("aevalsrc=exprs='0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277.18*t)+0.15*sin(2*PI*329.63*t)"
-                            "+0.6*sin(2*PI*60*t)*exp(-30*mod(t,0.5))':s=44100:d=60"),
+                            "+0.6*sin(2*PI*60*t)*exp(-30*mod(t,0.5))':s=%1:d=60").arg(rate),
              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("aevalsrc=exprs='0.2*sin(2*PI*220*t)+0.15*sin(2*PI*329.63*t)"
-                            "+0.3*random(0)*exp(-80*mod(t+0.25,0.5))':s=44100:d=60"),
+                            "+0.3*random(0)*exp(-80*mod(t+0.25,0.5))':s=%1:d=60").arg(rate),
              QStringLiteral("-filter_complex"), QStringLiteral("[0:a][1:a]amerge=inputs=2[a]"), QStringLiteral("-map"),
              QStringLiteral("[a]"), QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-y"), path});
     });
@@ -34,9 +36,10 @@
 // The whole analysis stage (fold-down, resampling, analysis job, key cross-check, merge)
 // must leave the interface thread's event loop free, as decoding does
 // (responsiveness_test.cpp): a 5 ms timer keeps firing while a generated minute of stereo
-// audio is analysed for real.
-TEST(Responsiveness, EventLoopKeepsRunningWhileATrackIsAnalysed) {
-    const QString path = sixtySecondTrack();
+// audio at `rate` is analysed for real. The stage resamples to 44100 Hz, so only another
+// rate gives that step work to do.
+void expectFreeLoopWhileAnalysing(int rate) {
+    const QString path = sixtySecondTrack(rate);
     ASSERT_FALSE(path.isEmpty());
     testing::ensureApplication();
     Session session(std::make_unique<TrackAnalysisStage>());
@@ -56,6 +59,10 @@
     watchdog.stop();
 
     ASSERT_EQ(track().status, TrackStatus::Ready) << qPrintable(track().message);
+    // The stage was handed the audio this case is about: both channels, at the file's rate.
+    ASSERT_TRUE(track().hasAudio());
+    EXPECT_EQ(track().buffer->sampleRate, rate);
+    EXPECT_EQ(track().buffer->channelCount(), 2);
     ASSERT_TRUE(track().result.has_value());
     EXPECT_GT(track().result->tonalCoverageSeconds, 59.9);  // the real job ran over the whole track
     EXPECT_GT(analysingTicks, 10);
@@ -64,5 +71,15 @@
     EXPECT_LT(watchdog.worstWallGapMs(), 1000) << "longest wall-clock gap in ms";
 }
 
+// Already at the analysis rate: the channels are folded down, the rate stays.
+TEST(Responsiveness, EventLoopKeepsRunningWhileATrackIsAnalysed) {
+    expectFreeLoopWhileAnalysing(44100);
+}
+
+// A common rate that is not the analysis rate: the whole minute is really resampled.
+TEST(Responsiveness, EventLoopKeepsRunningWhileATrackIsResampledAndAnalysed) {
+    expectFreeLoopWhileAnalysing(48000);
+}
+
 }  // namespace
 }  // namespace korvani
